Encoding text as Windows-1252 costs more for some characters than for others. A character outside ASCII and Latin-1 is searched for entry by entry in the code page table, and one that the code page cannot hold, such as a Cyrillic letter, pays for the whole search before it becomes '?'. Long text in such a script makes that add up. Finding the byte of a character should take the same small amount of work whichever character it is. The build should also refuse a code page table in which some byte does not encode back to itself. The encoded and decoded results must stay exactly as they are.

The cost sits in `byteFor`. It returns at once for a unit below 0x80 or from 0xA0 to 0xFF, and for anything else it walks `kHighControlRange` from the front until an entry matches. That table has 32 entries. A unit that matches none of them goes through all 32 comparisons and only then gets `kReplacement`, so the characters the code page cannot hold are the most expensive ones to encode.

Two inputs show the spread. U+20AC, the euro sign, is the first entry, so it is found after one comparison and becomes 0x80. U+0178 is the last entry, so it takes 32 comparisons to become 0x9F. U+0416, a Cyrillic letter, also takes 32 comparisons and ends as '?'. The results are right in each case, but the work depends on where the character happens to stand in a table that is ordered for decoding. This matters because `appendWindows1252` calls `byteFor` for every unit that is not part of a surrogate pair, and the program encodes whole texts through it when it works out byte positions.

I want a lookup in the other direction, from the character to the byte. A flat array over all 65536 units would do it, but it would be almost entirely '?'. A sorted copy with binary search would be smaller, yet it would still do several comparisons for each miss. Adding a `switch` would mean writing the code page down a second time by hand, and the two copies could drift apart. A table in two steps fits better: the high byte of the unit selects a page, and the low byte selects the entry in that page.

The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page that is '?' throughout, shared by the remaining high bytes, six pages of 256 bytes are enough, plus 256 bytes of page numbers. That is 1792 bytes of constant data, which I find a fair price. After this, U+0178 reads the page number for 0x01 and then entry 0x78, which gives 0x9F. U+0416 reads the page number for 0x04, which is 0, and entry 0x16 of that page is '?'. Both take two array reads and no search.

The pages should be computed at compile time from `kHighControlRange`, so that this table remains the one place where the code page is written. For that I need one function that gives the character of a byte, `characterOf`, and the construction loops over all 256 bytes with it. `fromWindows1252` can take its characters from the same function, so both directions follow one definition. I keep its range test and its Latin-1 decoding in front, because replacing every character in the loop would give up the benefit of the wide steps that its comment describes.

The edge case that needs care is the C1 range. U+0081 is in the table and must become 0x81, but U+0080 is not the character of any byte, so today it fails the search and becomes '?'. Because every page starts out filled with `kReplacement` and only characters of actual bytes are written over it, U+0080 still gives '?'. An unpaired surrogate has a high byte from 0xD8 to 0xDF, which lands on page 0 and gives '?', as now. Surrogate pairs are handled in `appendWindows1252` before `byteFor` is reached, so nothing has to change there.

Building the table at compile time also allows a check that the search could not offer. If a typing mistake gave two bytes the same character, the present lines would compile and the later of the two bytes would silently encode as the earlier one. With `byteFor` as a `constexpr` function, a `static_assert` can run every byte through both directions and stop the build. A mistake that introduces a sixth high byte stops the build too, because the construction would then index past the last page, which is not allowed in a constant expression.

For plain ASCII I expect no gain. Today such a unit costs a comparison, and afterwards it costs two reads from small tables that are probably in the cache already. I could keep a shortcut for ASCII in front of the lookup, but it would add a second rule for characters that the pages already cover, so I prefer the single path. Callers notice no difference, since the signatures and the bytes stay the same.

The program already has a test that decodes every byte and encodes it back, and it should keep passing untouched. What it cannot catch is a character that wrongly gets a byte instead of '?'. A useful test therefore goes through all units from 0 to 0xFFFF one at a time, and expects '?' for each unit that is not among the 256 decoded characters. Within that sweep, U+0080, U+0178, U+0416 and a lone U+D800 are worth naming as cases of their own, with '?', 0x9F, '?' and '?' as the expected bytes.

@@ -1,6 +1,7 @@
 #include "core/engine/encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnex {
 namespace {
@@ -9,7 +10,8 @@
 // code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1
 // control character of the same number, as Windows itself reads them, so
 // that they are written back as they were read. Every other byte equals its
-// Latin-1 code point.
+// Latin-1 code point. This is the one place that spells out the code page:
+// the table for encoding is built from it.
 constexpr std::array<char16_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -19,16 +21,59 @@
 
 constexpr char kReplacement = '?';
 
-char byteFor(char16_t unit)
+constexpr bool isHighControl(unsigned char value)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == unit)
-            return static_cast<char>(0x80 + i);
+    return value >= 0x80 && value < 0xA0;
+}
+
+constexpr char16_t characterOf(unsigned char value)
+{
+    return isHighControl(value) ? kHighControlRange[value - 0x80] : char16_t(value);
+}
+
+// The byte of every UTF-16 unit: the high byte of the unit picks a page, the
+// low byte an entry in it. Page 0 holds only kReplacement and serves every
+// high byte that no character of the code page has; the other five pages are
+// for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodingTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodingTable makeEncodingTable()
+{
+    EncodingTable table{};
+    for (auto &page : table.pages) {
+        for (char &byte : page)
+            byte = kReplacement;
     }
-    return kReplacement;
+    unsigned char lastPage = 0;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char16_t unit = characterOf(static_cast<unsigned char>(value));
+        unsigned char &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unit & 0xFF] = static_cast<char>(value);
+    }
+    return table;
 }
+
+constexpr EncodingTable kEncoding = makeEncodingTable();
+
+constexpr char byteFor(char16_t unit)
+{
+    return kEncoding.pages[kEncoding.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool everyByteEncodesBack()
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        if (byteFor(characterOf(static_cast<unsigned char>(value))) != static_cast<char>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteEncodesBack(), "two bytes stand for the same character");
 
 } // namespace
 
@@ -62,8 +107,8 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto value = static_cast<unsigned char>(bytes[i]);
-        if (value >= 0x80 && value < 0xA0)
-            out[i] = QChar(kHighControlRange[value - 0x80]);
+        if (isHighControl(value))
+            out[i] = QChar(characterOf(value));
     }
     return text;
 }
